TStnLayoutFixture describes its reader form piecemeal. The column edges 60, 580, 600 and 800 are typed again for every area, the answer strip's width is not tied to fColumnWidth, and the question area is assembled by hand beside AddArea, repeating the same field assignments. Moving a column means finding every copy, and a missed one leaves a crooked form. State the form's geometry once and build all its areas the same way, with the resulting form and the fixture's interface unchanged. Also correct the WhitePage comment, whose example width of 827 is not the A4 width in sheet units.

The constructor of TStnLayoutFixture makes the form in two ways. Two special areas and one grade area go through AddArea with literal rectangles. The question area is then put together field by field, because AddArea always sets fRepeatCount to 1 and this area needs QuestionAreas. The comment above it says as much, so the awkwardness is already known.

The first cost is duplicated construction. The hand-built block and AddArea both set fPerson, fAreaKind, fQuestion, fRect, fRespRect, fResponseNo and fRepeatCount. If areas ever need another field, such as a style, it has to be set in both places. Forgetting one would give a form whose question area differs from its other areas for no reason a test author could guess.

The second cost is the geometry. Each of the four areas spells out 60 and 580 for its text and 600 and 800 for its strip. Sheet.fColumnWidth is 100, and the strip is meant to hold two columns of that width, but nothing in the code connects 100 with the distance from 600 to 800. Suppose someone sets fColumnWidth to 90 to try narrower columns. The strips stay 200 wide, two columns take 180, and 20 units are left over in every row until all four right edges are changed as well.

I want the columns as named constants and the strip's right edge computed from its left edge, the number of option columns and the option width. With the present values that is 600 + 2 * 100, which is 800, so the form does not move. fColumnWidth takes the same option width, and the two can no longer drift apart.

The four areas also share their height. The literal tops and bottoms are 50 to 90, 90 to 130 and 140 to 180, and the question area uses FirstQuestionTop and AreaHeight, which are 200 and 40. Every one of them is 40 high. A row therefore needs only its kind, whether it is a question, its top, its response number and its repeat count. That makes a small constant table a good fit: the whole form can be read in four lines, and one loop turns each line into an area.

For the construction itself I prefer a file-local function that takes the repeat count as an argument, used by both the constructor and AddArea. The obvious alternative is a repeat parameter on AddArea, but that changes the declaration in the header for something only the constructor needs. Tests that add areas of their own get a single area today, and AddArea keeps its signature and passes 1. Another option is to let the constructor call AddArea ten times for the questions. That would drop the repeated area, and with it the sheet definition's own expansion of a repeat count, which the fixture now exercises. I keep the single area with a count of ten.

The order of the table matters. The header promises numbers 1 and 2 for the special areas, 3 for the grade area and 4 to 13 for the question areas, and the sheet definition numbers areas as they are added. The rows therefore have to stay in the present order, and I want a comment on the table that says so, because a table invites sorting or inserting in the middle.

Taking the first special area as an example, today's call passes {60, 50, 580, 90} and {600, 50, 800, 90} with response number 101. From a row with top 50, the loop computes a bottom of 50 + 40 = 90 and builds the same two rectangles with the same response number and a repeat count of 1.

The question row works out the same way. Its top is FirstQuestionTop, 200, so the bottom is 240, the text rectangle is {60, 200, 580, 240} and the strip is {600, 200, 800, 240}. The response number is 1 and the repeat count is QuestionAreas, 10. Repeated downwards at a height of 40, the areas end at 600, as they do now. The remark about that belongs next to the row, and the sentence explaining why the area is built by hand loses its reason and goes.

While checking the geometry against the page, I notice that the comment in WhitePage is wrong. It illustrates the conversion with a width of 827 that becomes 1654 pixels at 200 dpi. The arithmetic holds, but PaperSizeSheetUnits truncates instead of rounding, and its declaration documents A4 as 826 x 1168. At 200 dpi the width is really 826 * 200 / 100 = 1652 pixels. The code there is right and stays; only the example needs the true numbers. It matters to anyone judging how much room there is to the right of the strip, which ends at 800 on a page 826 wide.

The constants, the row type and the building function go into an unnamed namespace at the top of the file. They are details of how the form is made, and tests already have FirstQuestionTop, AreaHeight and QuestionAreas from the fixture for what they need to compute. Putting the column edges into the header might be handy one day, but no test needs that for this purpose, and it would widen the interface. The types involved are already used here, so no new include is required.

There is no new input to guard against. The table is a compile-time constant, the loop covers exactly its rows, and AddArea still accepts whatever rectangles a test gives it, including ones that ignore the form's columns. It should keep doing so, since a test may well want an area of an odd shape. That is also why I do not make AddArea take a top instead of two rectangles.

Since the form is meant to come out identical, the existing layout and drawing tests are the right check. Their expectations on areas and response numbers rest on this form and should hold without change. If I wanted to pin the form directly, I would check the first special area's two rectangles, the strip's right edge of 800, and that the last of the ten question areas ends at 600. Those three facts cover the columns, the computed strip edge and the repeat count.

@@ -4,6 +4,9 @@
  * responses and specials, and asks for an engine that is handed the addresses of these same
  * members. The fixture must therefore outlive each engine it makes. Between layouts, resetting the
  * landings keeps results of an earlier run from passing for new ones.
+ *
+ * The form's columns and rows are stated once, ahead of the constructor; the constructor and AddArea
+ * build their areas through the same function.
  */
 #include "tests/sheets/StnLayoutFixture.h"
 
@@ -11,24 +14,73 @@
 #include "sheets/StnTextPrinter.h"
 #include "sheets/frmOSCEStnPrint.h"
 
+namespace
+{
+
+// The form's columns in 1/100 inch: each row has its text on the left and its answer strip on the
+// right, and the strip is exactly as wide as its option columns.
+constexpr int TextLeft = 60;
+constexpr int TextRight = 580;
+constexpr int StripLeft = 600;
+constexpr int OptionWidth = 100;
+constexpr int OptionColumns = 2;
+constexpr int StripRight = StripLeft + OptionColumns * OptionWidth;
+
+// What tells one row of the form from another; all rows share the columns and the height AreaHeight.
+struct TFormRow
+{
+    TAreaKind Kind;
+    bool Question;
+    int Top;
+    int ResponseNo;
+    int RepeatCount;
+};
+
+// The sheet numbers its areas in the order they are added, so the order of the rows is part of the
+// form.
+constexpr TFormRow FormRows[] = {
+    {akSpecial, false, 50, 101, 1},
+    {akSpecial, false, 90, 102, 1},
+    {akGrade, false, 140, 201, 1},
+    // This single row stands for all ten question areas: 200..240 repeated ten times at a height of
+    // 40 ends at 600.
+    {akResponse, true, TStnLayoutFixture::FirstQuestionTop, 1, TStnLayoutFixture::QuestionAreas},
+};
+
+// An area on every person's sheet.
+std::unique_ptr<TSheetArea> MakeArea(TAreaKind kind,
+                                     bool question,
+                                     const TSheetRect& rect,
+                                     const TSheetRect& respRect,
+                                     int responseNo,
+                                     int repeatCount)
+{
+    auto area = std::make_unique<TSheetArea>();
+    area->fPerson = ptAll;
+    area->fAreaKind = kind;
+    area->fQuestion = question;
+    area->fRect = rect;
+    area->fRespRect = respRect;
+    area->fResponseNo = responseNo;
+    area->fRepeatCount = repeatCount;
+    return area;
+}
+
+} // namespace
+
 TStnLayoutFixture::TStnLayoutFixture()
 {
     Sheet.fDescription = QStringLiteral("Fixture form");
-    Sheet.fColumnWidth = 100;
-    AddArea(akSpecial, false, {60, 50, 580, 90}, {600, 50, 800, 90}, 101);
-    AddArea(akSpecial, false, {60, 90, 580, 130}, {600, 90, 800, 130}, 102);
-    AddArea(akGrade, false, {60, 140, 580, 180}, {600, 140, 800, 180}, 201);
-    // Built by hand because AddArea fixes the repeat count at 1. This single area stands for all
-    // ten: its rectangle 200..240 repeated ten times at a height of 40 ends at 600.
-    auto questions = std::make_unique<TSheetArea>();
-    questions->fPerson = ptAll;
-    questions->fAreaKind = akResponse;
-    questions->fQuestion = true;
-    questions->fRect = {60, FirstQuestionTop, 580, FirstQuestionTop + AreaHeight};
-    questions->fRespRect = {600, FirstQuestionTop, 800, FirstQuestionTop + AreaHeight};
-    questions->fResponseNo = 1;
-    questions->fRepeatCount = QuestionAreas;
-    Sheet.AddArea(std::move(questions));
+    Sheet.fColumnWidth = OptionWidth;
+    for (const TFormRow& row : FormRows) {
+        const int bottom = row.Top + AreaHeight;
+        Sheet.AddArea(MakeArea(row.Kind,
+                               row.Question,
+                               {TextLeft, row.Top, TextRight, bottom},
+                               {StripLeft, row.Top, StripRight, bottom},
+                               row.ResponseNo,
+                               row.RepeatCount));
+    }
     Detail.fStnStyle = ossInteractive;
 }
 
@@ -38,15 +90,8 @@
                                 const TSheetRect& respRect,
                                 int responseNo)
 {
-    auto area = std::make_unique<TSheetArea>();
-    area->fPerson = ptAll;
-    area->fAreaKind = kind;
-    area->fQuestion = question;
-    area->fRect = rect;
-    area->fRespRect = respRect;
-    area->fResponseNo = responseNo;
-    area->fRepeatCount = 1;
-    Sheet.AddArea(std::move(area));
+    // An area of a test's own stands once, in whatever rectangles the test gives.
+    Sheet.AddArea(MakeArea(kind, question, rect, respRect, responseNo, 1));
 }
 
 TCustomOSCEItem& TStnLayoutFixture::AddItem(const QString& text)
@@ -127,8 +172,8 @@
 QImage WhitePage(int dpi)
 {
     const QSize page = PaperSizeSheetUnits(twsA4);
-    // Sheet units are 1/100 inch, hence the division: at 200 dpi a width of 827 becomes 1654
-    // pixels.
+    // Sheet units are 1/100 inch, hence the division: at 200 dpi the A4 width, truncated to 826
+    // units, becomes 1652 pixels.
     QImage image(static_cast<int>(RoundHalfEvenToInt(page.width() * dpi / 100.0)),
                  static_cast<int>(RoundHalfEvenToInt(page.height() * dpi / 100.0)),
                  QImage::Format_RGB32);
